The spelling tests cover the key line, the keys on offer, finding a saved key and the octave of a spelled note. Several other rules of note spelling have no cases of their own. Please add cases for these:

- the key list being refilled when the spelling changes, or when it stays the same
- the plain name of a pitch class in each spelling
- the degree read from an interval text
- a tone named by its degree above a tonic
- a tuning's open notes, with and without a capo

A mistake in any of these shows a musician a wrong name, so each should fail under its own test.

The comment at the top of these tests says what they cover: key lines, the keys on offer, finding a saved key, the names of the spellings and the octave number of a spelled note. The spelling and key list headers promise more than that. FillKeyList, PlainPitchName, ToneName and OpenNoteName each have a documented contract, but no test here calls them directly. IntervalDegree has no test that states its numbers.

A whole search for a key and chord probably exercises part of this code indirectly. A failure there only says that a header line differs, though, and leaves the reader to work out whether the degree, the letter or the plain name went wrong. Some rules also never appear in a key line, such as the name of an open string under a capo. Direct cases for these functions close both gaps, and nothing outside the tests has to change.

I start with FillKeyList, because it has the most to get wrong. It replaces the entries of a list and must keep the selected key, found by the rules of FindKey. The header's own example is C# becoming Db under flats. I want one case where the new list has the same name, several where only the pitch matches, and one where a simple prefix search would go wrong.

The last of these is D moving from the classic list to the seventeen keys. In that list Db stands before D, so an implementation that selected the first entry beginning with D would leave Db selected. With the existing checks, a mistake of that kind inside FillKeyList could go unnoticed. With the new case the selected text must be D, so the test fails.

The pitch cases run in both directions. Bb under classic becomes A# under sharps, and Gb under key spelling becomes F# under classic. A# under sharps stays A# under key spelling, because the seventeen keys contain that exact name. That case matters because Bb has the same pitch and is also in the list, so it shows that the exact entry comes before a match by pitch.

The header also says the list is left alone when it already belongs to the spelling. Comparing the entries afterwards would not prove this, since clearing and refilling gives the same texts. SelectionList has a Revision that changes with the entries but not with the selection, and no earlier list state ever had the same value. I therefore select G, remember the revision, fill again and expect the same number and the same selected key.

I leave out a refill with nothing selected. The header speaks of the key selected before, and an empty text begins every entry under the prefix rule, so the documentation does not settle what should happen. A test should not fix an answer that the contract leaves open.

Checking the refilled entries needs a list joined into one text. The test of the keys on offer already does this in a lambda, with a loop that only works on KeyNames. I move the loop into a small template, Joined, which takes any range whose elements convert to std::string_view. The lambda then only passes KeyNames to it, and its result is the same: for flats it still gives C Db D Eb E F Gb G Ab A Bb B. Copying the loop into each new test would be the alternative, but one helper makes all the comparisons read alike.

PlainPitchName is easiest to check as a whole row of twelve names for each spelling. The Key row is the interesting one, because it mixes signs: Db, Eb, Ab and Bb are flats, while pitch class 6 is F#. A table that simply reused the flats would give Gb there and fail. I also ask for -1 and 12 in every spelling, as the two values just outside 0..11, and both must give an empty name.

For IntervalDegree I use plain numbers, one sign of each kind and texts without a number. "#11" gives 11 and "b3" gives 3, while an empty text, "#" and "b" give 0. These are small cases, but zero tells ToneName that no degree is available, so confusing a bare sign with a degree would change which name is chosen.

ToneName is where the degree turns into a letter. Pitch class 3 above C shows this well: as degree 3 it is Eb, and as degree 9 it is D#. Above Gb, pitch class 9 as the third needs the letter B, which sounds as 11, so two flats give Bbb. Above D#, pitch class 6 as the ninth needs E, which sounds as 4, so two sharps give E##. I also want names that cross the octave boundary: B# for pitch class 0 above C#, and Cb for pitch class 11 above Gb.

The fallback needs its own cases. With degree 0, pitch class 1 above C# becomes Db, the plain name in Key spelling, even though the tonic itself is written with a sharp. With an empty tonic, pitch class 6 becomes F#. The other three spellings ignore the degree altogether: pitch class 0 as the seventh of C# is C in classic, where Key gives B#. Putting the spelling in each row keeps these contrasts in one table.

OpenNoteName combines the written name and the capo, so I use a standard tuning and one a semitone lower, written in flats. Without a capo the written name wins: the fifth string stays Ab2 even in classic, whose plain name would be G#. With a capo at fret 3, Eb2 becomes Gb2 under Key and F#2 under sharps. For a string written without a flat, Key chooses sharps, so E2 with a capo at fret 2 is F#2. Bb3 raised by three semitones must become Db4 and not Db3, which checks the octave carry.

A string without a note gives "??". I check string numbers 0 and 7 of a six-string tuning and a middle string whose definition is X, which is no note. For capo 0 I pass the tuning itself instead of a WithCapo(0) copy, because the rule in question concerns a tuning that has not been raised. TFretboard becomes a type these tests use directly, so its header is included directly as well, and the opening comment gains the new subjects. Every expected value follows from the documented contracts, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * tests run a whole search for a key and chord and read the names from its header; classic is
  * pinned by a fixed table and then serves as the pitch reference for the other three. Further
  * tests cover the keys each spelling offers, finding a saved key in a list of another spelling,
- * the names of the spellings themselves, and the octave number of a spelled note.
+ * refilling the key list when the spelling changes, the names of the spellings themselves, plain
+ * names, interval degrees and tone names, the octave number of a spelled note, and the open notes
+ * of a tuning with and without a capo.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/model/fretboard.h"
 #include "core/model/note.h"
 #include "core/model/tokens.h"
 #include "core/settings/remembered_selection.h"
@@ -39,6 +42,14 @@
   v.Select(key, chord, "Standard", "2", "1");
   const auto result = v.Search();
   return result ? HeaderLines(*result, false)[2] : std::string("(nothing)");
+}
+
+// The names of a list in their order, with one blank between them.
+template <typename List>
+std::string Joined(const List& names) {
+  std::string text;
+  for (const std::string_view name : names) text += std::string(text.empty() ? "" : " ") + std::string(name);
+  return text;
 }
 
 // The names of a key line after "For key K: ".
@@ -220,11 +231,7 @@
 }
 
 TEST(KeyList, OffersTheSeventeenKeysWithKeySpellingAndTwelveOtherwise) {
-  const auto joined = [](NoteSpelling spelling) {
-    std::string text;
-    for (const std::string_view key : KeyNames(spelling)) text += std::string(text.empty() ? "" : " ") + std::string(key);
-    return text;
-  };
+  const auto joined = [](NoteSpelling spelling) { return Joined(KeyNames(spelling)); };
   // Seven plain keys and both names of the five others make 17.
   EXPECT_EQ(joined(NoteSpelling::Key), "C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B");
   EXPECT_EQ(joined(NoteSpelling::Classic), "C C# D D# E F F# G G# A Bb B");
@@ -295,6 +302,47 @@
   }
 }
 
+// The selected key stays under its own name where the new list has it, else as the entry of its
+// pitch.
+TEST(KeyList, RefillingForAnotherSpellingKeepsTheSelectedKey) {
+  struct Case {
+    NoteSpelling before;
+    const char* key;
+    NoteSpelling after;
+    const char* selected;
+  } const cases[] = {
+      {NoteSpelling::Classic, "C#", NoteSpelling::Flats, "Db"},
+      {NoteSpelling::Classic, "Bb", NoteSpelling::Sharps, "A#"},
+      {NoteSpelling::Key, "Gb", NoteSpelling::Classic, "F#"},
+      {NoteSpelling::Sharps, "A#", NoteSpelling::Key, "A#"},  // not Bb of the same pitch
+      {NoteSpelling::Classic, "D", NoteSpelling::Key, "D"},   // not Db above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + std::string(SpellingName(c.after)));
+    PlainSelectionList keys;
+    FillKeyList(keys, c.before);
+    keys.Select(FindKey(keys, c.key));
+    ASSERT_EQ(SelectedText(keys), c.key);
+    FillKeyList(keys, c.after);
+    EXPECT_EQ(Joined(keys.Entries()), Joined(KeyNames(c.after)));
+    EXPECT_EQ(SelectedText(keys), c.selected);
+  }
+}
+
+// Refilled entries would read the same, so the revision tells whether the list was touched.
+TEST(KeyList, RefillingForTheSameSpellingLeavesTheListAlone) {
+  for (const NoteSpelling spelling : kNoteSpellings) {
+    SCOPED_TRACE(std::string(SpellingName(spelling)));
+    PlainSelectionList keys;
+    FillKeyList(keys, spelling);
+    keys.Select(FindKey(keys, "G"));
+    const auto revision = keys.Revision();
+    FillKeyList(keys, spelling);
+    EXPECT_EQ(keys.Revision(), revision);
+    EXPECT_EQ(SelectedText(keys), "G");
+  }
+}
+
 TEST(Spelling, NamesReadCaseIgnoredAndUnknownOnesAreRefused) {
   EXPECT_EQ(ParseSpelling("classic"), NoteSpelling::Classic);
   EXPECT_EQ(ParseSpelling("Sharps"), NoteSpelling::Sharps);
@@ -307,6 +355,57 @@
   }
 }
 
+TEST(Spelling, PlainNamesOfTheTwelvePitchClasses) {
+  const auto plain = [](NoteSpelling spelling) {
+    std::vector<std::string_view> names;
+    for (int pitch = 0; pitch < 12; ++pitch) names.push_back(PlainPitchName(pitch, spelling));
+    return Joined(names);
+  };
+  EXPECT_EQ(plain(NoteSpelling::Classic), "C C# D D# E F F# G G# A Bb B");
+  EXPECT_EQ(plain(NoteSpelling::Sharps), "C C# D D# E F F# G G# A A# B");
+  EXPECT_EQ(plain(NoteSpelling::Flats), "C Db D Eb E F Gb G Ab A Bb B");
+  // Flats but for F#.
+  EXPECT_EQ(plain(NoteSpelling::Key), "C Db D Eb E F F# G Ab A Bb B");
+  for (const NoteSpelling s : kNoteSpellings) {
+    EXPECT_EQ(PlainPitchName(-1, s), "");
+    EXPECT_EQ(PlainPitchName(12, s), "");
+  }
+}
+
+TEST(Spelling, TheDegreeIsTheNumberAfterTheSign) {
+  struct Case {
+    const char* interval;
+    int degree;
+  } const cases[] = {{"1", 1}, {"b3", 3}, {"#11", 11}, {"13", 13}, {"", 0}, {"#", 0}, {"b", 0}};
+  for (const Case& c : cases) EXPECT_EQ(IntervalDegree(c.interval), c.degree) << c.interval;
+}
+
+// Only key spelling looks at the degree, and only with a degree and a tonic to count from.
+TEST(Spelling, AToneIsNamedByItsDegreeOrElsePlainly) {
+  struct Case {
+    int pitch;
+    int degree;
+    const char* tonic;
+    NoteSpelling spelling;
+    const char* name;
+  } const cases[] = {
+      {3, 3, "C", NoteSpelling::Key, "Eb"},
+      {3, 9, "C", NoteSpelling::Key, "D#"},
+      {9, 3, "Gb", NoteSpelling::Key, "Bbb"},
+      {6, 9, "D#", NoteSpelling::Key, "E##"},
+      {0, 7, "C#", NoteSpelling::Key, "B#"},
+      {11, 11, "Gb", NoteSpelling::Key, "Cb"},
+      {1, 0, "C#", NoteSpelling::Key, "Db"},  // no degree
+      {6, 5, "", NoteSpelling::Key, "F#"},    // no tonic
+      {0, 7, "C#", NoteSpelling::Classic, "C"},
+      {3, 3, "C", NoteSpelling::Sharps, "D#"},
+      {3, 9, "C", NoteSpelling::Flats, "Eb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToneName(c.pitch, c.degree, c.tonic, c.spelling), c.name) << c.pitch << " as " << c.degree;
+  }
+}
+
 // Octave numbers change at C, and a signed name takes the number of its letter. Code 4 * 16 + 0 is
 // C4, but as B# it belongs to the B below and becomes B#3; B3 as Cb belongs to the C above and
 // becomes Cb4.
@@ -328,5 +427,37 @@
   for (const Case& c : cases) EXPECT_EQ(SpelledNoteName(c.code, c.pitch), c.name) << c.pitch;
 }
 
+// Without a capo the written name stands in any spelling. A raised note takes the plain name, and
+// key spelling then uses flats for a string written with a flat and sharps for any other.
+TEST(Spelling, AnOpenNoteKeepsItsWrittenNameUntilACapoRaisesIt) {
+  const char* const standard = "6 E2 A2 D3 G3 B3 E4";
+  const char* const flat = "6 Eb2 Ab2 Db3 Gb3 Bb3 Eb4";
+  struct Case {
+    const char* tuning;
+    int capo;
+    int string;
+    NoteSpelling spelling;
+    const char* name;
+  } const cases[] = {
+      {flat, 0, 6, NoteSpelling::Sharps, "Eb2"},
+      {flat, 0, 5, NoteSpelling::Classic, "Ab2"},
+      {flat, 3, 6, NoteSpelling::Key, "Gb2"},
+      {flat, 3, 6, NoteSpelling::Sharps, "F#2"},
+      {flat, 3, 2, NoteSpelling::Key, "Db4"},  // Bb3 raised past C
+      {standard, 2, 6, NoteSpelling::Key, "F#2"},
+      {standard, 2, 6, NoteSpelling::Flats, "Gb2"},
+      {standard, 1, 5, NoteSpelling::Classic, "Bb2"},
+      {standard, 0, 0, NoteSpelling::Key, "??"},
+      {standard, 0, 7, NoteSpelling::Key, "??"},
+      {"3 E2 X G3", 0, 2, NoteSpelling::Key, "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tuning) + ", capo " + std::to_string(c.capo));
+    const TFretboard open(c.tuning);
+    const TFretboard fretboard = c.capo == 0 ? open : open.WithCapo(c.capo);
+    EXPECT_EQ(OpenNoteName(fretboard, c.string, c.spelling), c.name) << c.string;
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
